Fitting a fixed-size dialog makes hidden controls that were set to keep their room in the layout give it up, so the rest of the dialog shifts when they appear. Such controls should still keep their room after the dialog is fitted, at the same dialog size.

`fitFixedDialog` calls `measureHiddenControls` twice: with `true` before it reads the size hints, and with `false` afterwards. Both calls visit each child that is explicitly hidden and is not a window, and write the flag straight into its size policy. The second call therefore does not restore anything; it forces `retainSizeWhenHidden` to false. A control whose owner had already set the flag to true loses it, with no sign of that at the place where it was set.

Take a hidden label whose flag is true. Under the present lines the flag goes true, true, false, so the layout closes the gap and the neighbours move once the label is shown. With the new lines it stays true throughout. A hidden label with the default flag goes false, true, false in both cases, which is the behaviour the existing comment describes: the shown controls share out the room.

I could store the old flag of every hidden child and write it back, but only the controls whose flag is false need changing at all, because the layout already counts the others. So the measuring step skips a control that retains its size and returns the list of those it changed, and a second function resets exactly that list. This also avoids a second search that depends on the children still being in the same hidden state. Both functions activate the layout just as the single one does now, so the measured size is unaffected.

The dialogs that call `fitFixedDialog` need no change. I still have to check whether any of them sets the flag today; if none does, they look the same as before. A test should fit a dialog with two hidden labels, one retaining its size and one not, and check that each flag is unchanged afterwards. It should also check that the fixed size has room for both labels, so that skipping the first does not drop it from the measurement.

@@ -41,13 +41,28 @@
 constexpr int kTitleBarAllowance = 120;
 
 // Counts the room of the controls the dialog hides for now while it is measured, so that they
-// fit when they appear; the shown ones then share out that room.
-void measureHiddenControls(QWidget* dialog, bool measure) {
+// fit when they appear. Returns the controls it changed: one that keeps its room while hidden
+// is counted already.
+QList<QWidget*> countHiddenControls(QWidget* dialog) {
+    QList<QWidget*> counted;
     for (QWidget* child : dialog->findChildren<QWidget*>()) {
         if (child->isWindow() || !child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
         QSizePolicy policy = child->sizePolicy();
-        policy.setRetainSizeWhenHidden(measure);
+        if (policy.retainSizeWhenHidden()) continue;
+        policy.setRetainSizeWhenHidden(true);
         child->setSizePolicy(policy);
+        counted.append(child);
+    }
+    if (QLayout* layout = dialog->layout()) layout->activate();
+    return counted;
+}
+
+// Ends the measuring for the controls it changed; the shown ones then share out their room.
+void uncountHiddenControls(QWidget* dialog, const QList<QWidget*>& counted) {
+    for (QWidget* control : counted) {
+        QSizePolicy policy = control->sizePolicy();
+        policy.setRetainSizeWhenHidden(false);
+        control->setSizePolicy(policy);
     }
     if (QLayout* layout = dialog->layout()) layout->activate();
 }
@@ -62,9 +77,9 @@
 }
 
 void fitFixedDialog(QWidget* dialog, QSize least) {
-    measureHiddenControls(dialog, true);
+    const QList<QWidget*> counted = countHiddenControls(dialog);
     QSize size = dialog->sizeHint().expandedTo(dialog->minimumSizeHint()).expandedTo(least);
-    measureHiddenControls(dialog, false);
+    uncountHiddenControls(dialog, counted);
     size.setWidth(std::max(size.width(), titleBarWidth(dialog->windowTitle())));
     dialog->setFixedSize(size);
     dialog->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
